The popup menu tests cover only menus shown with TPM_RETURNCMD. The other documented mode, where the chosen command is posted to the owner window as WM_COMMAND, goes unchecked. Cover choosing and cancelling there, so a lost or stray command is noticed.

The track helper of the PopupMenu fixture passes TPM_RETURNCMD to TrackPopupMenu as a fixed value, so a test that uses the helper gets the command ID as the answer. The menu header documents a second contract: without that flag, WM_COMMAND is posted to the owner, and the answer only says whether an item was chosen. The helper gives a test no way to ask for that mode, so a regression in it could go unnoticed here.

I let track take the flags as a second parameter that defaults to TPM_RETURNCMD. Calls that pass only steps therefore keep their behaviour. A separate helper would repeat the script handling and the check that the script finished, although only the flags differ. The return value stays a UINT, but its meaning now depends on the flags, so a comment on the helper should say so.

The new test sends Down, Down, Return. With the helper as it stands, these keys can only run with TPM_RETURNCMD, and the answer is command 3. With TPM_LEFTBUTTON, whose value is 0, the same keys should give a nonzero answer, and the owner should receive a WM_COMMAND whose low word is 3. I compare the answer with zero and not with TRUE or 3, because the header promises only whether something was chosen. The message is posted, not sent, so the test has to pump the queue before it looks at the owner's log.

The negative side matters as well. Escape with TPM_LEFTBUTTON should answer 0 and post no command. A choice made with TPM_RETURNCMD should answer 3 and also post none, since otherwise an owner that acts on the answer could run the command twice. The log is cleared before these two runs, so the WM_COMMAND from the first part cannot affect the final check.

@@ -177,11 +177,13 @@
         WindowTest::TearDown();
     }
 
-    UINT track(std::vector<Script::Step> steps)
+    // The answer of TrackPopupMenu: the chosen command with TPM_RETURNCMD,
+    // else only whether an item was chosen.
+    UINT track(std::vector<Script::Step> steps, UINT flags = TPM_RETURNCMD)
     {
         Script script(std::move(steps));
         const UINT chosen =
-            static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 120, 130, 0, owner, nullptr));
+            static_cast<UINT>(TrackPopupMenu(menu, flags, 120, 130, 0, owner, nullptr));
         EXPECT_TRUE(script.finished());
         return chosen;
     }
@@ -263,6 +265,24 @@
                      },
                      key(VK_ESCAPE)}),
               0u);
+}
+
+TEST_F(PopupMenu, WithoutReturnCmdTheCommandIsPostedToTheOwner)
+{
+    const std::vector<Script::Step> choose{key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)};
+    ownerClass.log.clear();
+    EXPECT_NE(track(choose, TPM_LEFTBUTTON), 0u);
+    pump();
+    const auto command = ownerClass.last(owner, WM_COMMAND);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(LOWORD(command->wParam), 3u);
+
+    // Cancelling posts none, nor does a choice that is answered directly.
+    ownerClass.log.clear();
+    EXPECT_EQ(track({key(VK_ESCAPE)}, TPM_LEFTBUTTON), 0u);
+    EXPECT_EQ(track(choose), 3u);
+    pump();
+    EXPECT_TRUE(ownerClass.messagesOf(owner, {WM_COMMAND}).empty());
 }
 
 // A window with a menu bar: "&File" holds Open (1) and Save (2), "&Edit"
